The charge window looks up the purchase invoice's number on every refresh, even when the invoice has not changed, so unrelated edits pay for a repeated lookup. While a charge keeps the same invoice and its number is already shown, a refresh should not look it up again. Picking an invoice must still read its current number, and an invoice that is not found must still show as empty.

muestre_propio reads NDPR_FACID and, whenever the id is above 0, calls SelectorFacturasCompra::numero to turn it into the text of factura_. That function takes the Tfdm and answers an empty text when the invoice does not exist, so it probably runs a statement on the company database. muestre refreshes every box from the document and probably calls this hook each time, so changing a cost centre or an article repeats a lookup whose answer is already in the box.

The fix is to remember which id the displayed text belongs to and to skip the lookup when the id is the same. The class has no member for that, and adding one would change its header for something that concerns a single box. I therefore keep the id as a dynamic property on factura_ itself, next to the text it describes. Remembering every number by id in a longer-lived table would save slightly more when the user alternates between invoices, but it would also keep old numbers across charges, which I do not want.

An empty box counts as nothing remembered. This covers several cases without extra state. An id of 0 or less clears the box, so when an invoice is set again after such a refresh, its number is read afresh. An id whose invoice is not found leaves the box empty, so each later refresh still looks for it, as it does today. The one visible difference is that an invoice renumbered or removed elsewhere while its number is on display keeps the old text until the box is emptied or another invoice is shown. For that reason busque_factura clears the box after storing the id: a deliberate pick always reads the number, even when the user chooses the same invoice again.

Take a charge whose NDPR_FACID is 40, with an existing invoice, and five refreshes in a row. The present lines call numero five times and set the same text each time. With the new lines, the first refresh finds the box empty, calls numero once and records 40, and the other four return early. If the id then becomes 41, the recorded 40 does not match, so numero runs once more and the box shows the number of 41. With id 0, neither version calls numero and the box is empty.

A test should pin down that the box shows the right number after the id goes from one invoice to another and back, and that it is empty for id 0 and for an id without an invoice. It should also change the stored number of the displayed invoice: a plain refresh keeps the text, while picking that invoice again through busque_factura shows the new number. That pair proves both that the lookup is skipped and that a pick renews it.

@@ -141,14 +141,34 @@
     return panel;
 }
 
+namespace {
+
+// Dynamic property of the invoice box: the id its text was looked up for.
+constexpr char kFacturaLeida[] = "factura_leida";
+
+// Shows an invoice's prefix and number in its box. This runs on every refresh of the window, so
+// the number is looked up only when the box is empty or its text belongs to another id.
+void muestre_factura(Tfdm& dm, QLineEdit& caja, qint64 id) {
+    // An id of 0 or less means no invoice.
+    if (id <= 0) {
+        caja.clear();
+        return;
+    }
+    if (!caja.text().isEmpty() && caja.property(kFacturaLeida).toLongLong() == id)
+        return;
+    // An id whose invoice no longer exists shows as empty, and the next refresh looks again.
+    caja.setText(SelectorFacturasCompra::numero(dm, id));
+    caja.setProperty(kFacturaLeida, id);
+}
+
+}  // namespace
+
 void Tfnotasdebitocxp::muestre_propio() {
     const QString clase =
         SelectorDocumentosAplicar::clase(texto(QStringLiteral("NDPR_TIPOAPL")).toInt());
     if (!clase.isEmpty())
         clase_aplicar_->setCurrentIndex(clase_aplicar_->findText(clase));
-    const qint64 factura = logica_.campo(QStringLiteral("NDPR_FACID")).asInteger();
-    // An id of 0 or less means no invoice. An id whose invoice no longer exists shows as empty.
-    factura_->setText(factura > 0 ? SelectorFacturasCompra::numero(dm(), factura) : QString());
+    muestre_factura(dm(), *factura_, logica_.campo(QStringLiteral("NDPR_FACID")).asInteger());
     nombre_proyecto_->setText(logica_.nombre_proyecto());
     nombre_centro_->setText(logica_.nombre_centro());
     nombre_subcentro_->setText(logica_.nombre_subcentro());
@@ -207,6 +227,8 @@
         return;
     // The chooser answers the id as text, so it is converted before storing.
     logica_.campo(QStringLiteral("NDPR_FACID")).setValue(id.toLongLong());
+    // With the box emptied, muestre looks the number up even if the same invoice was picked again.
+    factura_->clear();
     muestre();
 }
 
